Definitions of the group "array" cannot depend on an array's size or say it, so a column vector, a square matrix and a 2 by 5 table of the same type get the same words. Let their conditions test `row_count`, `column_count` (of the widest row) and `shape`, which is "single", "row", "column", "square", "rectangular", or "empty" for an array without rows. Let their templates say the numbers through `%ROWS` and `%COLS`, also in the recorded opening and closing texts. An attribute of one of these names already in the markup keeps its value, and the caller's document stays unchanged.

`ReadMathArray` looks up the group "array" and passes the array itself to `FindConditionalDefine`, which compares attributes of that element. A condition can therefore test only what the markup writes on the array, such as its `type`. The number of rows and columns is a property of the content, not an attribute, so no definition can depend on it.

The template side has the same gap. The chosen template is converted to UTF-16 in `spoken`, and the only placeholder replaced there is `%DATA`. Even a definition that fits every matrix cannot say how large the matrix is. For a listener the size is the most useful thing to hear first, because it tells how many entries to expect before the rows begin.

I want to solve both through the mechanism that exists. The formula reader already puts a computed attribute, `followed_by`, on a copy of a unit so that definitions can test it. Doing the same for arrays means that the condition syntax and `FindConditionalDefine` need no change. The alternative is fixed wording in the code for vectors and square matrices, but that would change what users hear today and take the words out of the read-setting file, where they belong.

The attributes are `row_count`, `column_count` and `shape`. The third may look redundant, but conditions only test whether an attribute equals a value or differs from it. They cannot compare two attributes with each other, so "square" would need one definition per size. With `shape` one definition covers every square matrix. The value "single" keeps a one by one array from counting as square, and "empty" keeps an array with no rows from doing so, since both of its counts are 0.

The row count is the length of the `rows` list that the function already has. The columns come from the Tab units, which separate the entries of a row: a row with two separators has three entries. `HoldsColumnSeparator` walks the same children and stops at the first Tab unit. I make the walk a counting function and define `HoldsColumnSeparator` as a count above zero. Its answer is the same, and the rule for what separates entries stays in one place. The price is that the walk no longer stops early, which is negligible for a row of a formula.

Rows need not have equal numbers of separators. I take the widest row, because that is the number of columns the array occupies when it is laid out. A trailing separator counts as introducing an empty last entry, which follows from the same rule. I prefer this to guessing whether the author meant the blank entry.

The attributes must not reach the caller's document, since the same array is probably still in use by an editor. I put them on a copy and ask the conditions of that copy. A deep copy is more than the conditions need, but it surely carries the array's attributes. The cost arises only when the group "array" exists, because the copy is made inside that branch. The definition returned belongs to the group and not to the element, so the copy can go away at once.

If the markup already has an attribute named `shape` or one of the counts, an existing definition may be testing it. The copy therefore receives a computed value only where the attribute is absent, and such a definition matches as it does now. `%ROWS` and `%COLS`, in contrast, always give the measured numbers, because they do not read the attributes. One remaining difference is a negated condition on one of the three names: it always holds today when the attribute is absent, and afterwards it compares with the computed value. I accept that, since testing an attribute that nothing writes has no use at present.

For the placeholders the order matters. I fill the sizes into `spoken` immediately after the conversion, before the position of `%DATA` is taken. The opening text recorded in `read_begin` is cut from `spoken` up to that position, so it then holds the numbers too, and the closing text behaves the same way. Filling the sizes before the rows also means that a row's reading which happens to contain the characters `%ROWS` is left alone.

Replacing a placeholder everywhere is what the loop for `%DATA` does now, including stepping past the inserted text so that it is never searched again. I turn that loop into a small helper and use it for all three placeholders. For `%DATA` the result is identical. The digits inserted for a size cannot form a new placeholder, so filling the sizes first is safe for the later replacement.

The numbers themselves need decimal text. `FormatInteger` already produces digits with `std::to_chars` into a 16-character buffer, which suits an `unsigned`. I move that step into a helper that takes a `std::size_t` and has a 24-character buffer, since a 64-bit value can have 20 digits. `FormatInteger` still computes the magnitude and applies the sign, precision and padding itself, so the row labels do not change.

As an example, take a matrix of two rows with two Tab units in each, and the template `%ROWS by %COLS matrix, %DATA, end matrix`. At present the output begins with the literal text `%ROWS by %COLS matrix, `, and `read_begin`, if it was empty, records those same raw placeholders. With the change the output begins with `2 by 3 matrix, `, and `read_begin` becomes `2 by 3 matrix`, because `TrimFraming` takes the comma and blank off the end.

For the conditions, take three rows without any Tab unit. A definition that requires `shape` to be "column" never fits today, because the array has no such attribute and the lookup goes on to other definitions or finds none. Afterwards the copy has `row_count` "3", `column_count` "1" and `shape` "column", so the definition fits. The group still gives the first definition whose conditions hold. How a general definition and a more specific one are ordered is probably settled by the loader, and that should be checked when settings are written.

Tests should pin down a column, a row, a square and a rectangular array, each matched by `shape`, and one array with uneven rows to fix the widest-row rule. They should also check that `%ROWS` and `%COLS` appear as numbers both in the output and in `read_begin`, that a `shape` written in the markup wins over the computed one, and that the array's markup is the same before and after the reading. I also expect the loader to keep `%ROWS` and `%COLS` in a template as ordinary text, because templates are stored as strings. A test that loads a definition from a file would confirm it.

@@ -1,5 +1,6 @@
 #include "speech/MathArrayReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -128,14 +129,17 @@
 // bracket, which is where they are drawn. A closing bar without an opening one (an
 // evaluation bar) keeps its limits the same way.
 
-// Whether the row holds a Tab unit, which separates the entries of a matrix row: (1 2)
-// with a separator stays a row vector.
-bool HoldsColumnSeparator(const xml::Node& row) {
+// The number of Tab units in the row, which separate the entries of a matrix row.
+std::size_t CountColumnSeparators(const xml::Node& row) {
+  std::size_t count = 0;
   for (xml::Node child = row.firstChild(); !child.isNull(); child = child.nextSibling()) {
-    if (IsTabUnit(child)) return true;
-  }
-  return false;
-}
+    if (IsTabUnit(child)) ++count;
+  }
+  return count;
+}
+
+// Whether the row holds a separator at all: (1 2) with a separator stays a row vector.
+bool HoldsColumnSeparator(const xml::Node& row) { return CountColumnSeparators(row) > 0; }
 
 // Whether bars around the row enclose more than one plain term: an operator, or letters
 // and digits together, among its units (the rule by which typed bars are paired).
@@ -311,11 +315,16 @@
   return c;
 }
 
+// A number in decimal, without sign or padding.
+std::u16string DecimalDigits(std::size_t value) {
+  std::array<char, 24> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return std::u16string(buffer.data(), end);
+}
+
 std::u16string FormatInteger(const IntegerConversion& c, int number) {
-  std::array<char, 16> buffer{};
   const unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
-  std::u16string digits(buffer.data(), end);
+  std::u16string digits = DecimalDigits(magnitude);
   if (c.hasPrecision && c.precision == 0 && number == 0) digits.clear();
   if (c.hasPrecision && digits.size() < c.precision) digits.insert(0, c.precision - digits.size(), u'0');
   const std::u16string sign = number < 0 ? u"-" : c.plusSign ? u"+" : c.spaceSign ? u" " : u"";
@@ -366,6 +375,60 @@
 
 namespace {
 
+// --- The size of an array, for its definitions ---
+//
+// A definition of the group "array" may test the array's size in its conditions, as the
+// attributes row_count, column_count and shape, and say it in its templates, by %ROWS and
+// %COLS: "%ROWS by %COLS matrix, %DATA, end matrix".
+
+struct ArraySize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;  // of the widest row
+};
+
+ArraySize MeasureArray(const xml::NodeList& rows) {
+  ArraySize size;
+  size.rows = rows.length();
+  for (const xml::Node& row : rows) {
+    // Separators stand between entries: one entry more than there are separators.
+    size.columns = std::max(size.columns, CountColumnSeparators(row) + 1);
+  }
+  return size;
+}
+
+// The name of the array's shape. A condition only compares an attribute with a fixed
+// value, so that "as many rows as columns" could not be asked of the two counts.
+std::u16string_view ShapeOf(const ArraySize& size) {
+  if (size.rows == 0) return u"empty";
+  if (size.rows == 1 && size.columns == 1) return u"single";
+  if (size.rows == 1) return u"row";
+  if (size.columns == 1) return u"column";
+  return size.rows == size.columns ? u"square" : u"rectangular";
+}
+
+// The element that the conditions are asked of: a copy of the array that carries its size.
+// An attribute of the same name in the markup keeps its written value; the caller's
+// document is not changed.
+xml::Node WithSizeAttributes(const xml::Node& array, const ArraySize& size) {
+  xml::Node copy = array.cloneNode(true);
+  const auto put = [&copy](std::u16string_view name, std::u16string_view value) {
+    if (!copy.hasAttribute(name)) copy.setAttribute(name, value);
+  };
+  put(u"row_count", DecimalDigits(size.rows));
+  put(u"column_count", DecimalDigits(size.columns));
+  put(u"shape", ShapeOf(size));
+  return copy;
+}
+
+// Puts the value for every occurrence of the placeholder; the value itself is not
+// searched again.
+void FillPlaceholder(std::u16string& spoken, std::u16string_view placeholder, std::u16string_view value) {
+  for (std::size_t at = spoken.find(placeholder); at != std::u16string::npos; at = spoken.find(placeholder, at)) {
+    spoken.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+}
+
 // Whether the array's template of the current read mode says its own end ("end matrix"
 // after %DATA): then the rows end without the general end of a group.
 bool TemplateClosesItself(const tagREADDEFINE* match) {
@@ -401,7 +464,9 @@
   }
 
   const tagREADGROUP* group = definitions.FindGroup("array");
-  const tagREADDEFINE* match = group != nullptr ? FindConditionalDefine(group, array) : nullptr;
+  const ArraySize size = MeasureArray(rows);
+  const tagREADDEFINE* match =
+      group != nullptr ? FindConditionalDefine(group, WithSizeAttributes(array, size)) : nullptr;
   const bool hasRead = !readElement.isNull();
 
   std::u16string acc;
@@ -463,6 +528,10 @@
   }
 
   std::u16string spoken = text::Utf8ToUtf16(match->GetTemplate(OrvaneVXR_GetReadMode()));
+  // The size goes in before the rows, whose own text is never taken for a placeholder,
+  // and before the opening and closing texts are cut from the template.
+  FillPlaceholder(spoken, u"%ROWS", DecimalDigits(size.rows));
+  FillPlaceholder(spoken, u"%COLS", DecimalDigits(size.columns));
   const std::size_t data = spoken.find(u"%DATA");
   if (hasRead && data != std::u16string::npos) {
     const std::u16string begin = TrimFraming(readElement.getAttribute(u"read_begin") + spoken.substr(0, data));
@@ -470,10 +539,7 @@
     if (!begin.empty()) readElement.setAttribute(u"read_begin", begin);
     if (!end.empty()) readElement.setAttribute(u"read_end", end);
   }
-  for (std::size_t at = spoken.find(u"%DATA"); at != std::u16string::npos; at = spoken.find(u"%DATA", at)) {
-    spoken.replace(at, 5, acc);
-    at += acc.size();
-  }
+  FillPlaceholder(spoken, u"%DATA", acc);
   spoken += scripts;
   output += spoken;
   return true;
